Signals disturb sends and receives on blocking sockets in two ways. An interrupted call starts again with its whole timeout, so a process that gets signals more often than the timeout may wait forever instead of failing as timed out. A stream send that a signal cuts partway returns a short count, where Winsock programs expect the whole buffer to go.

The timeout should cover the whole call, however many signals arrive, and a blocking stream send should carry on to the end. If time runs out partway, it still returns the count so far; if the connection breaks partway, it fails with the reason.

Three calls wait on behalf of the program here: `receive`, `vnp_sock_send` and `vnp_sock_sendto`. Each of them wraps its system call in the same loop, which repeats the call for as long as it returns a negative value with `errno` equal to `EINTR`. That hides the signal from the caller, which is what a Winsock program needs, but it treats every repetition as a fresh call.

The trouble is the timeout. `SO_RCVTIMEO` and `SO_SNDTIMEO` apply to one system call, and Linux never resumes a socket call with such a timeout by itself after a signal handler, even under `SA_RESTART`. It returns `EINTR`, the loop calls again, and the kernel starts counting from zero. Nothing in the three loops remembers when the first try began.

Take a receive timeout of 5000 ms on a silent peer, and a signal every 2000 ms. Under the present lines the tries begin at 0, 2000, 4000 and 6000 ms and so on, each with 5000 ms ahead of it, so none of them ever expires. The interface promises error 10060 when the timeout of a blocking socket runs out, and in this process that error never comes. A profiling timer is enough to cause it.

The second problem is on the sending side only. When a signal arrives after a blocking stream send has already queued some bytes, Linux does not report `EINTR` but returns the number of bytes queued. The loop in `vnp_sock_send` sees a non-negative value and returns it. For a buffer of 1000000 bytes interrupted after 300000, the caller gets 300000. A blocking Winsock send returns only when the whole buffer is taken, and the runtime's socket layer hands the result of `vnp_sock_send` straight on, so a program written for that rule may lose the tail of its data.

Both problems have one cause: the code has no notion of a single logical call that spans several tries. I therefore introduce a small struct, `io_wait`, which is created before the first try and holds the start time, the flags for the next try and, once needed, the timeout. I use `std::chrono::steady_clock`, because a change of the system clock must not lengthen or shorten a wait.

The first try stays as it is: a plain blocking call under the socket's own timeout. Only when it is interrupted does `resume` read the timeout with `getsockopt`. The ordinary path therefore costs one extra clock reading and no extra system call. With no timeout set, `timeout_ms` gives 0 and the next try simply blocks in the kernel again, which is what happens today.

With a timeout set, `resume` takes over the waiting. It calls `poll` for the time that is left, and it adds `MSG_DONTWAIT` to the flags so that the tries themselves no longer wait. In the example above, the first signal at 2000 ms leaves 3000 ms for `poll`. The signal at 4000 ms interrupts `poll`, which is called again with 1000 ms. At 5000 ms nothing is left, `errno` becomes `EAGAIN`, and `receive` goes to `fail_io`, which should report it as `VNP_WSAETIMEDOUT` because the descriptor itself is still in blocking mode.

I considered two simpler ways. One is to check the elapsed time after each `EINTR` and otherwise repeat the blocking call, but the last repetition could then still wait for a whole timeout, so the limit would be nearly twice what was asked. The other is to write the remaining time into `SO_RCVTIMEO` before each retry. That setting belongs to the socket and not to the call, so it would disturb other threads on the same socket and would have to be restored on every way out.

Using `MSG_DONTWAIT` after `poll` also settles a race. Another thread may take the data between the two calls, and a blocking retry would then sit in the kernel with a full timeout. Here the retry fails with `EAGAIN`, and `retry` recognises this through `polling` and goes back to waiting for the time that remains. An `EAGAIN` from the first try is different: `polling` is still false, so it counts as the final answer, as it does now.

Calls that must not wait need care, because `receive` also accepts `MSG_DONTWAIT` from its caller. `resume` returns at once when that flag was given or the descriptor is non-blocking, so an `EINTR` there leads to an immediate retry and never to `poll`. `receive` keeps testing its own `flags` parameter when it chooses between `fail` and `fail_io`. That is why the extra flag lives in `io_wait` and does not overwrite the parameter.

For sending, I put `vnp_sock_send` and `vnp_sock_sendto` on one function, `transmit`, since `sendto` with a null address is the same as `send`. It keeps a running count and continues after a short one only if the descriptor is blocking. A non-blocking socket still returns its short count immediately. A datagram is sent whole or not at all, so its first successful try always ends the loop, and a zero-length send does so too, because `done >= len` holds at once.

A send that stops partway has two outcomes. If time runs out, `transmit` returns the count so far, which matches what Linux gives for a timeout after partial progress, and the caller can decide about the rest. If the connection breaks, the call fails with that error. This differs from today, when the caller first gets the short count and learns the reason from its next send. I cannot return the count there as well, because the failed continuation has already consumed the socket's pending error, and the next send would report a less useful one.

Two numeric details matter. `timeout_ms` rounds up, so a timeout below one millisecond does not become 0 and read as no timeout. `poll` takes an `int`, so a longer remainder is capped at `INT_MAX` and the loop computes the rest again afterwards. If `poll` itself fails for a reason other than a signal, `resume` lets the next try go ahead, so that the socket call reports the fault.

A test should install a handler, fire a signal at intervals shorter than the timeout, and check that a receive on a silent connected pair fails with 10060 close to the configured time. A second should send a buffer much larger than the socket buffers to a slow reader under the same signals, with no timeout, and expect the full length back and intact data at the reader. Two more are worth having: a timed send to a peer that stops reading returns a partial count, and a non-blocking send that fills the buffer still returns its short count without waiting.

@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +83,58 @@
   t_last_error = wsa;
   return -1;
 }
+
+// The receive or send timeout of fd in milliseconds, rounded up; 0 when it
+// has none.
+int64_t timeout_ms(int fd, int name) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0) return 0;
+  return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// The waiting of one send or receive, over however many tries signals make
+// of it.  The first try waits in the kernel under the socket's own timeout.
+// After a signal the kernel would grant the next try that timeout anew, so
+// from then on the wait is a poll for what is left of it, and the tries
+// themselves no longer wait.
+struct io_wait {
+  io_wait(int f, short e, int fl) : fd(f), events(e), flags(fl) {}
+
+  // After a failed try: true when it is to be made again, with flags; false
+  // with the reason in errno, EAGAIN when the timeout ran out.
+  bool retry() { return (errno == EINTR || (errno == EAGAIN && polling)) && resume(); }
+
+  // Waits until the next try can get on; false with EAGAIN when the timeout
+  // ran out first.
+  bool resume() {
+    if (!polling) {
+      if ((flags & MSG_DONTWAIT) != 0 || is_nonblocking(fd)) return true;
+      limit_ms = timeout_ms(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+      if (limit_ms == 0) return true;  // no timeout: the next try waits in the kernel
+      polling = true;
+      flags |= MSG_DONTWAIT;
+    }
+    for (;;) {
+      auto spent = std::chrono::steady_clock::now() - start;
+      int64_t left = limit_ms - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      if (left <= 0) {
+        errno = EAGAIN;
+        return false;
+      }
+      pollfd p{fd, events, 0};
+      int rc = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+      if (rc > 0 || (rc < 0 && errno != EINTR)) return true;  // the next try reports any fault
+    }
+  }
+
+  int fd;
+  short events;
+  int flags;
+  bool polling = false;
+  int64_t limit_ms = 0;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
 
 // One datagram or stream read through recvmsg, so that a datagram cut
 // short by the buffer is seen: Winsock fails it where Linux would report
@@ -95,14 +148,34 @@
     msg.msg_name = from;
     msg.msg_namelen = sizeof(*from);
   }
+  io_wait io(fd, POLLIN, flags);
   ssize_t n;
   do {
-    n = recvmsg(fd, &msg, flags);
-  } while (n < 0 && errno == EINTR);
+    n = recvmsg(fd, &msg, io.flags);
+  } while (n < 0 && io.retry());
   if (n < 0) return (flags & MSG_DONTWAIT) != 0 ? fail() : fail_io(fd);
   if (msg.msg_flags & MSG_TRUNC) return fail_with(VNP_WSAEMSGSIZE);
   if (from_len != nullptr) *from_len = msg.msg_namelen;
   return n;
+}
+
+// One send, to an address or (to null) to the connected peer.  A blocking
+// stream socket takes the whole buffer, as on Winsock: Linux returns a short
+// count when a signal arrives partway, and the rest follows here.  A timeout
+// partway gives the count sent so far, a broken connection its error.
+int64_t transmit(int fd, const void* buf, size_t len, const sockaddr* to, socklen_t to_len) {
+  const char* data = static_cast<const char*>(buf);
+  io_wait io(fd, POLLOUT, MSG_NOSIGNAL);
+  size_t done = 0;
+  for (;;) {
+    ssize_t n = sendto(fd, data + done, len - done, io.flags, to, to_len);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      if (done >= len || is_nonblocking(fd) || !io.resume()) return static_cast<int64_t>(done);
+    } else if (!io.retry()) {
+      return errno == EAGAIN && done > 0 ? static_cast<int64_t>(done) : fail_io(fd);
+    }
+  }
 }
 
 // Accepts on a blocking listener take a connection only while one is queued:
@@ -247,14 +320,7 @@
   return c >= 0 ? c : fail();
 }
 
-int64_t vnp_sock_send(int64_t fd, const void* buf, size_t len) {
-  int f = fd_of(fd);
-  ssize_t n;
-  do {
-    n = send(f, buf, len, MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0 ? n : fail_io(f);
-}
+int64_t vnp_sock_send(int64_t fd, const void* buf, size_t len) { return transmit(fd_of(fd), buf, len, nullptr, 0); }
 
 int64_t vnp_sock_recv(int64_t fd, void* buf, size_t len) { return receive(fd_of(fd), buf, len, nullptr, nullptr); }
 
@@ -271,13 +337,8 @@
 }
 
 int64_t vnp_sock_sendto(int64_t fd, const void* buf, size_t len, const vnp_addrinfo* ai) {
-  int f = fd_of(fd);
   const addrinfo* a = as_ai(ai);
-  ssize_t n;
-  do {
-    n = sendto(f, buf, len, MSG_NOSIGNAL, a->ai_addr, a->ai_addrlen);
-  } while (n < 0 && errno == EINTR);
-  return n >= 0 ? n : fail_io(f);
+  return transmit(fd_of(fd), buf, len, a->ai_addr, a->ai_addrlen);
 }
 
 int64_t vnp_sock_recvfrom(int64_t fd, void* buf, size_t len, char* host, size_t host_cap, int64_t* port) {
